WaitForEvent should end when its deadline passes or a wake descriptor becomes readable. Today a steady stream of unrelated events can hold it past both, a deadline more than about 24.8 days away can make it sleep with no timeout, and a wake that hangs up with nothing to read makes it spin at full CPU. The wait should stay punctual under a stream, honour distant deadlines, and sleep on despite a dead wake, which still does not end it. It is acceptable that an event not yet read from the socket when the wait ends is left for the next wait.

WaitForEvent alternates between two phases: it takes events from xcb, then it sleeps in poll on the connection's socket and the wakes. The deadline is compared only between the phases, and the wakes are examined only after poll. So both limits depend on the first phase coming to an end, and on poll receiving a sensible timeout and really sleeping. Each of these three conditions can fail.

The first phase loops on xcb_poll_for_event, which reads the socket whenever its queue is empty. If another client causes events about as fast as other handles them, each call finds one more and the loop does not finish. ClipboardReaderX11.cpp passes a handler that always returns true, so that handler never ends the wait either. Take a deadline 500 ms away and unrelated events that keep arriving for 3 s: the present loop can go on for those 3 s, and a wake that becomes readable in the meantime goes unnoticed.

I keep xcb_poll_for_event for the first call of a drain and use xcb_poll_for_queued_event for the following ones. The second function returns only what xcb has already read, so the drain ends once the queue is empty, even if more bytes are on the socket. Nothing is lost, because unread bytes make poll return at once and the next round reads them. In the same example, the wait now compares the deadline after each batch and ends soon after 500 ms, delayed by at most the handling of the current batch.

The obvious alternative is to compare the deadline inside the drain, before each event. I reject it because a wanted event that is already queued would then be dropped in favour of a deadline that has just passed, and the wakes would still need a poll of their own. Finishing the queue first keeps the useful property that a call with an expired deadline can still return an event that xcb holds. The order of wanted and then other within the loop does not change.

There is one difference that a caller could notice. Suppose an unrelated event is queued, the wanted one is still unread on the socket, and the deadline has passed. The present loop reads on and returns the wanted event, whereas the new one returns nothing and leaves that event for the next wait. The same holds when a wake is readable at that moment, since poll then reports both and the wake wins. This agrees with the header, which promises nothing once the deadline passes or a descriptor becomes readable.

The timeout has a narrowing problem. The remaining milliseconds are a 64-bit count that is cast to int for poll. For a deadline 30 days away the count is 2,592,000,000, which usually becomes -1,702,967,296 after the cast, and poll treats a negative timeout as no timeout at all. I move the calculation into a small helper that clamps the count to the range from 0 to the largest int. The 30 days then become 2,147,483,647 ms, and when that sleep ends the next round calculates the rest. The rounding up stays, so 0.4 ms still gives 1, and a deadline in the past gives 0, which replaces the test for left <= 0.

The last failure concerns the wakes. poll reports POLLHUP, POLLERR and POLLNVAL without being asked, but the loop tests only POLLIN. If a wake is an empty pipe whose write end has closed, poll can return immediately with POLLHUP alone, the loop ignores it, and the next poll does the same. With 2 s left, that is 2 s of spinning. Now such an entry gets the descriptor -1, which poll skips, so the second round really sleeps.

I could end the wait on a hang-up instead, but that would change the result for a caller whose wake has died: each later wait would fail at once, although the event might still arrive. The contract speaks of a descriptor that becomes readable, and here there is nothing to read. A pipe that hangs up with data left reports POLLIN as well, and because that test comes first, it still ends the wait. Writing -1 in place also keeps the indices of the other wakes. The vector belongs to one call, so a later wait examines the descriptor afresh.

A test should pin down three things. With a handler that provokes a further event each time it is called, the wait must still end near its deadline, and also when a wake becomes readable. With the write end of an empty pipe closed, the wait must last until its deadline while using little CPU time. A wanted event that is already queued must be returned even if the deadline has passed. The clamp is harder to observe from outside, but a 30-day deadline with a readable wake at least exercises that path.

@@ -1,6 +1,8 @@
 /*
  * Alternates between draining the events xcb has already read and sleeping in poll on the
- * connection's socket together with the caller's descriptors. Each drained event is owned here,
+ * connection's socket together with the caller's descriptors. A drain reads the socket at most
+ * once, so the deadline and the descriptors are looked at between two reads, however fast events
+ * keep coming. Each drained event is owned here,
  * shown first to the wanted test and then to the other handler, and freed unless it is the one
  * returned. The time query does no waiting itself: it sends its request and leaves the reading to
  * the wait it is given.
@@ -9,9 +11,28 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace yurane::platform {
+
+namespace {
+
+// The time left until the deadline as a timeout for poll, in milliseconds; 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: 0.4 ms left becomes a poll of 1 ms, where rounding down would end the wait
+    // early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    // Clamped before it is narrowed: a count beyond int could turn negative, which poll takes for
+    // no timeout at all. A wait longer than that sleeps again for the rest.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 XcbReply<xcb_generic_event_t> WaitForEvent(xcb_connection_t* connection, const XcbWanted& wanted,
                                            const XcbOther& other,
@@ -26,8 +47,10 @@
     }
     for (;;) {
         // Events already queued (read with an earlier reply) are taken before the socket is
-        // polled: the socket would not wake for them.
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
+        // polled: the socket would not wake for them. Only the first call may read the socket; the
+        // others take what is queued, so the drain ends even while events keep arriving.
+        for (xcb_generic_event_t* raw = xcb_poll_for_event(connection); raw != nullptr;
+             raw = xcb_poll_for_queued_event(connection)) {
             auto event = owned(raw);
             if (wanted(*event)) {
                 return event;
@@ -36,22 +59,23 @@
                 return owned<xcb_generic_event_t>(nullptr);
             }
         }
-        // Rounded up: 0.4 ms left becomes a poll of 1 ms, where rounding down would end the wait
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (xcb_connection_has_error(connection) != 0 || left <= 0) {
+        const int timeout = PollTimeout(deadline);
+        if (xcb_connection_has_error(connection) != 0 || timeout == 0) {
             return owned<xcb_generic_event_t>(nullptr);
         }
         for (pollfd& each : ready) {
             each.revents = 0;
         }
-        ::poll(ready.data(), ready.size(), static_cast<int>(left));
+        ::poll(ready.data(), ready.size(), timeout);
         // The wakes are only looked at, not read, so they stay readable for their owner.
         for (std::size_t i = 1; i < ready.size(); ++i) {
             if ((ready[i].revents & POLLIN) != 0) {
                 return owned<xcb_generic_event_t>(nullptr);
+            }
+            // Hung up or broken with nothing to read: poll would return at once for it in every
+            // round. A negative descriptor is skipped, and the others keep their index.
+            if (ready[i].revents != 0) {
+                ready[i].fd = -1;
             }
         }
     }
